Scripts that drive kaldurcli have to scrape its standard error. A failure is free text whose causes sit in an indented block, a command-line error arrives with usage text, and the USB backend warning has another shape again. When the environment variable KALDURCLI_ERROR_FORMAT is set to json, the entry should write each of its own errors and that warning as one valid JSON object on one line. Errors should carry the message, the causes and the exit code. With the variable unset or set to anything else, output stays as it is. Exit codes and lines the subcommands print themselves do not change.

The entry writes to standard error for four reasons: the command line does not parse, a command returns an error, a finished run cannot write its report to standard output, or the library refuses the USB backend. Each of them goes straight from a string to write_all, so the wording is the only interface a calling script has. That is fine for a person at a terminal and awkward for a program that flashes boards in a loop.

The shapes also differ. format_program_error gives "Error: " and the message, and then, when there are causes, an empty line, "Caused by:" and each cause indented by four spaces. The command-line error is ready-made text with a usage line. The backend refusal starts with "Warning: ". A script needs three rules to read them, and a message that itself contains a line feed defeats any rule based on lines.

I want an opt-in form with one object per line. An option on the command line would be the obvious switch, but Cli is declared in another header and parsed elsewhere, so it cannot be added from here alone. It would also be of no use in the case where parsing fails, because then there is no Cli to ask. An environment variable is known before parsing and applies equally to all four cases, so I read KALDURCLI_ERROR_FORMAT and compare it with "json".

Any value other than exactly "json" keeps the text. A misspelt value therefore silently gives the old output. I prefer that to a new warning, because a tool should not start to print more on standard error just because of a stray variable. The comment above kaldurcli_main names the variable and the accepted value, since that function is where the outcome is turned into output.

Each object has a level and a message. An error also has causes, always an array even when it is empty, and exit_code. ProgramError already holds exactly these fields, so nothing has to be parsed back out of formatted text. The warning has no exit code because the run goes on after it, and leaving out the field says so more honestly than a zero would.

Take a ProgramError with the message "Cannot open a.img", one cause "No such file or directory (os error 2)" and the default exit code 1. Today it becomes "Error: Cannot open a.img", an empty line, "Caused by:" and the indented cause. With the variable set to json it becomes {"level":"error","message":"Cannot open a.img","causes":["No such file or directory (os error 2)"],"exit_code":1} and a line feed. With the variable unset, render_error returns the result of format_program_error untouched.

The command-line case needs a little care, because CliExit also serves help and version, where the text is in out and err is empty. If I wrapped err without looking, asking for help would print an error object with an empty message and exit code 0. So an empty err is returned as it is, and write_all then has nothing to write. A real command-line error keeps its whole text, usage included, as the message. Only its trailing line feeds are dropped, and exit_code takes the code from CliExit, which the header gives as 2.

Escaping has to be right or the feature is worse than the text. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a \u escape with four hexadecimal digits, so a line feed inside a message turns into \u000a and the object stays on one line. I do not bother with the short forms such as \n, since the long form is equally valid and needs no table.

Bytes above 0x7F are the less obvious part. Messages can contain file paths, and a path on this kind of system may hold bytes that are not UTF-8, which strict JSON parsers reject. I therefore check each sequence and write \ufffd for every byte that does not begin a well-formed one. For example, a message with the single byte 0xFF between "a" and "b" comes out as "a\ufffdb", while a proper two-byte "é" passes through unchanged. The check also refuses overlong forms, surrogates and values beyond U+10FFFF by limiting the range of the second byte.

The alternative would be a JSON library, but the objects are flat and few, and I would not add a dependency to a build for them. fmt is already used here, and its doubled braces cover the framing. Raw string literals keep the format strings readable despite the many quotes.

The exit_code in an error object must match what the process returns. When a command fails, finish receives the same exit_code and returns it early because code is not 0, so a second error about standard output cannot follow. When a successful run fails to write its output, the ProgramError built in finish has the default exit code 1, and the function returns 1 right after. In both cases there is at most one error object from the entry, and its number is the true one.

This does not turn all of standard error into JSON. The header for inspect says that firmware_not_found prints its own red line there, and other subcommands and the logger probably write lines too. A consumer should therefore look for the lines that parse as an object with a level, not expect each line to parse. Changing those other writers would belong to their own files, and it would mix the progress output of a person's console into a format meant for the final verdict.

Tests should pin both sides. With the variable unset, a failing command, a bad option and apply_usb_backend(static_cast<UsbBackend>(3)) must give the same text as today. With it set to json, each of them must give one line that a JSON parser accepts, with the expected level and, for errors, the exit code. I would add a message with a quote, a line feed and an invalid byte, an error without causes, and a help request, which must leave standard error empty. The test must restore the variable afterwards, because it is read afresh each time something is rendered.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +37,82 @@
     return failure;
 }
 
+// True when the caller wants the entry's errors and warnings as JSON lines.
+bool json_errors() {
+    const char* format = std::getenv("KALDURCLI_ERROR_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+}
+
+// Length of the well-formed UTF-8 sequence that a non-empty `text` starts with; 0: none.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string. A byte that is not UTF-8 (a path may hold any)
+// becomes U+FFFD, so that the line always parses.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// What standard error gets for an error: the plain text or one JSON line.
+std::string render_error(const ProgramError& error) {
+    if (!json_errors()) return format_program_error(error);
+    std::string causes;
+    for (const std::string& cause : error.causes) {
+        if (!causes.empty()) causes += ',';
+        causes += json_string(cause);
+    }
+    return fmt::format(R"({{"level":"error","message":{},"causes":[{}],"exit_code":{}}})"
+                       "\n",
+                       json_string(error.message), causes, error.exit_code);
+}
+
+std::string render_warning(std::string_view text) {
+    if (!json_errors()) return fmt::format("Warning: {}\n", text);
+    return fmt::format(R"({{"level":"warning","message":{}}})"
+                       "\n",
+                       json_string(text));
+}
+
+// The same for a command line that ends the run; help and version have no error text.
+std::string render_cli_error(const CliExit& ended) {
+    if (!json_errors() || ended.err.empty()) return ended.err;
+    std::string text = ended.err;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    ProgramError error(std::move(text));
+    error.exit_code = ended.code;
+    return render_error(error);
+}
+
 // A report that could not be written must not end as a success. A reader that
 // went away early (a closed pipe) is an ordinary, quiet end.
 // `out_failure`: how the last direct write to standard output went.
@@ -43,9 +121,9 @@
     if (failure == 0) failure = out_failure;
     if (failure == 0) failure = write_all(stdout, "");
     if (failure == 0 || failure == EPIPE || code != 0) return code;
-    (void)write_all(stderr, format_program_error(
-                                ProgramError(fmt::format("Failed to write to standard output: {}",
-                                                         IoError::from_errno(failure).message()))));
+    (void)write_all(
+        stderr, render_error(ProgramError(fmt::format("Failed to write to standard output: {}",
+                                                      IoError::from_errno(failure).message()))));
     return 1;
 }
 
@@ -85,8 +163,8 @@
 
 void apply_usb_backend(UsbBackend backend) {
     if (auto set = trelk::set_usb_backend(static_cast<std::uint8_t>(backend)); !set) {
-        (void)write_all(
-            stderr, fmt::format("Warning: failed to set USB backend: {}\n", set.error().message()));
+        (void)write_all(stderr, render_warning(fmt::format("failed to set USB backend: {}",
+                                                           set.error().message())));
     }
 }
 
@@ -107,6 +185,8 @@
                       *cli.command);
 }
 
+// With KALDURCLI_ERROR_FORMAT=json in the environment, the errors and warnings written
+// here are JSON objects, one per line; unset or any other value gives the plain text.
 int kaldurcli_main(int argc, char** argv, const FrontHooks& hooks) {
     // A reader that went away (a closed pipe) gets no more output; it must not kill a flash.
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,13 +196,13 @@
     auto cli = parse_cli(argc, argv);
     if (!cli) {
         const int out_failure = write_all(stdout, cli.error().out);
-        (void)write_all(stderr, cli.error().err);
+        (void)write_all(stderr, render_cli_error(cli.error()));
         return finish(cli.error().code, out_failure);
     }
     apply_usb_backend(cli->backend);
     if (auto done = run_command(*cli, hooks); !done) {
         const int out_failure = write_all(stdout, "");
-        (void)write_all(stderr, format_program_error(done.error()));
+        (void)write_all(stderr, render_error(done.error()));
         return finish(done.error().exit_code, out_failure);
     }
     return finish(0, 0);
